When a check on the out-of-bounds report fails in the body bounds tests, the output gives only two numbers. It does not show which messages the log received, so a missing report, a repeated one and an unrelated refusal can look alike. In the table-driven test, a wrong count also stops the remaining cases from running. A failed count should show the messages held, and the remaining cases should still run. The table should also pin that a body reshaped again after its report, without RecomputeBounds, is not reported a second time.

The table-driven test compares the number of captured messages with `c.reports` through `ASSERT_EQ`, and only afterwards walks the messages to look for `kOutside` in each. The text of a message is therefore printed only when the count is already right. When the count is wrong, which is the more likely failure, gtest prints the two integers and the assertion returns from the test function before the loop is reached. The captured text is in memory at that moment and is thrown away.

Take a case that expects 0 reports, and suppose a setter refuses its value, so that the log holds one refusal message. The present lines say that 1 is not equal to 0, which reads as if the bounds report had fired wrongly. With the messages in the failure, the output says that 0 bounds reports were expected, that 1 message is held and that 1 is of another kind, followed by the refusal itself. This points directly at the setup instead of the bounds check.

The `ASSERT_EQ` has a second cost. It ends the whole test at the first case with a wrong count, so the cases after it say nothing. Each iteration runs its own `build` on its own world and log, so nothing in a later case depends on an earlier one. A non-fatal check is the right choice there. In the test that reads `log.messages()[0]`, the check has to stay fatal, because indexing an empty vector would be undefined behaviour.

I could append the messages with `<<` at each check, but that needs the same joining loop in several places, and the text check would remain a separate step after the count. A single predicate that returns `::testing::AssertionResult` suits this better, and the shared test support already uses that type for its own predicates. `HoldsReports` takes the log and the expected number. It succeeds only when the count matches and every message contains `kOutside`, so it keeps both conditions the loop checks today. It takes an `int` because `reports` in the table is one, and it converts the vector's size once.

The list needs little formatting. Messages delivered to the log callback end in a line feed, so a short indent before each one puts it on its own line. An empty log gives an empty list, and the header line with 0 messages held is then the whole story. If the count is right but a message is of another kind, the predicate still fails, as the loop does now, and it prints all the messages rather than just the offending one.

The other count checks gain from the same predicate. The check inside the case that moves its primitive twice keeps its note "reported at the first step", and now also requires that the one message is the bounds report. If the second report of that case went missing, the final check would print 2 expected and 1 held, with the surviving report below, where today it prints only the two numbers. The last check of the mending test likewise requires that the single message is still the bounds report, which the exact comparison earlier in that test already establishes for it.

While I am at the table, one behaviour of the report deserves its own case. The twice-moved case calls `RecomputeBounds` between its two moves and expects 2 reports. Its counterpart is a body that is reported, then reshaped again without that call. `MarkBoundsStale` changes the state only when it is `kBoundsCurrent`, so a body in `kBoundsReported` stays there and should not be reported again. If that guard were lost, an application that reshapes a body repeatedly would get a message each time.

The new case makes a 2 m box without recomputing its bounds, places it at a height of 3 m, steps once and expects one report. It then makes the box 3 m on each side and leaves the table's 200 steps to run. The total stays 1. The check in the middle matters, because without it the case would also pass if the only report came after the second reshaping, which would leave the repetition untested.

@@ -21,6 +21,23 @@
 
 const char* const kOutside =
     "error: geometry reaches outside its bounds; call RecomputeBounds after shaping it\n";
+
+// Whether `log` holds `reports` messages, all of them the report above. A failure lists every
+// message held, each of which ends its own line.
+::testing::AssertionResult HoldsReports(const LogCapture& log, int reports) {
+  const int held = static_cast<int>(log.messages().size());
+  int others = 0;
+  std::string list;
+  for (const std::string& m : log.messages()) {
+    if (m.find(kOutside) == std::string::npos) ++others;
+    list += "  " + m;
+  }
+  if (held == reports && others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << reports << " bounds reports and no other message; messages held: "
+         << held << ", of another kind: " << others << "\n"
+         << list;
+}
 
 TEST(BodyBounds, ReshapedBodiesAreReportedOnceWhenTheyReachOutsideTheirBounds) {
   struct Case {
@@ -53,13 +70,24 @@
          slab->AttachGeometry()->MakeBox(20.0f, 1.0f, 20.0f);
        },
        1},
+      {"reshaped again after the report, its bounds never recomputed",
+       [](World& w, LogCapture& log) {
+         RigidBody* b = w.sim->CreateRigidBody();
+         TConvex* g = b->AttachGeometry();
+         g->MakeBox(2.0f, 2.0f, 2.0f);
+         b->SetPosition(Vec3(0.0f, 3.0f, 0.0f, 1.0f));
+         w.Step();
+         EXPECT_TRUE(HoldsReports(log, 1)) << "reported before it is reshaped again";
+         g->MakeBox(3.0f, 3.0f, 3.0f);
+       },
+       1},
       {"moved off the origin, recomputed, then moved again",
        [](World& w, LogCapture& log) {
          RigidBody* b = w.AddBox(Vec3(1.0f, 1.0f, 1.0f), Vec3(0.0f, 3.0f, 0.0f));
          TConvex* g = b->geometry.firstGeometry;
          g->SetTransform(testing::Pose(Vec3(2.0f, 0.0f, 0.0f)));
          w.Step();
-         EXPECT_EQ(log.messages().size(), 1u) << "reported at the first step";
+         EXPECT_TRUE(HoldsReports(log, 1)) << "reported at the first step";
          b->RecomputeBounds();
          g->SetTransform(testing::Pose(Vec3(-2.0f, 0.0f, 0.0f)));
        },
@@ -72,10 +100,7 @@
     LogCapture log(world.sim);
     c.build(world, log);
     world.Step(200);
-    ASSERT_EQ(static_cast<int>(log.messages().size()), c.reports);
-    for (const std::string& m : log.messages()) {
-      EXPECT_NE(m.find(kOutside), std::string::npos) << m;
-    }
+    EXPECT_TRUE(HoldsReports(log, c.reports));
   }
 }
 
@@ -89,7 +114,7 @@
   b->AttachGeometry()->MakeBox(2.0f, 2.0f, 2.0f);
   b->SetPosition(Vec3(0.0f, 3.0f, 0.0f, 1.0f));
   world.Step(100);
-  ASSERT_EQ(log.messages().size(), 1u);
+  ASSERT_TRUE(HoldsReports(log, 1));
   EXPECT_EQ(log.messages()[0], std::string("Body ") + std::to_string(b->id) + " - " + kOutside);
   EXPECT_EQ(b->geometry.bound.HalfExtents().x, 0.5f) << "bounds wait for RecomputeBounds";
 
@@ -98,7 +123,7 @@
   b->SetVelocity(Vec3());
   world.Step(200);
   EXPECT_NEAR(b->GetPosition().y, 1.0f, 0.05f) << "rests on the ground";
-  EXPECT_EQ(log.messages().size(), 1u);
+  EXPECT_TRUE(HoldsReports(log, 1));
 }
 
 // The world box of a turned body: a ball's stays square about its sphere's centre, the box of
